A decoder JPEG loses its HDR gain map whenever its MPF index names more than two pictures, for example a photo, a preview and a gain map. The map is also lost when the MPF segment is not the last of the gain-map segments in the header. In both cases the job saves a plain SDR photo without saying so. We want the gain map carried through in these layouts too, with a saved file whose MPF index describes exactly the photo and its gain map. Files with the usual two-picture index must be saved as they are today.

The need comes from how narrowly the index is read. In `readMpIndex` the MPEntry tag gives a byte count and an offset, and the code returns without setting `entriesAt` when `bytes != 32`. An MP entry is 16 bytes, so only an index of exactly two pictures passes. `extractGainMap` then sees `entriesAt` below zero and returns empty parts, which means no gain map at all.

A second cause sits in `extractGainMap` itself. The walk collects the hdrgm XMP, the ISO 21496-1 segment and the first MPF segment in one list, and afterwards the code takes `segments.last()` as the MPF. That holds only when the MPF comes last. If the ISO segment follows it, the ISO segment is parsed as the index, no MP entries are found in it, and the gain map is dropped although the real index is sound.

Take a three-picture stream of 3000000 bytes, with the MPF segment at 200 and a header that ends at 2000. The second entry is a preview at stored offset 2000000 with size 300000, and the third is the gain map at stored offset 2300000 with size 400000. The MPEntry tag says 48 bytes, so the present check rejects the index and the result is empty. With the new code the TIFF header lies at 208, so the preview is found at 2000208 and the gain map at 2300208. The gain map ends at 2700208, inside the input, and is taken.

Accepting more entries raises the question of which picture is the gain map. With two entries the second one is the only candidate, and today it is accepted once it passes the bounds and SOI checks. With three or more, position proves nothing. The code already knows what gain-map metadata looks like: an XMP packet containing `hdrgm:Version`, or an ISO 21496-1 APP2. I move that test into `isGainMapMetadata` and apply it to the header of each further picture through `hasGainMapMetadata`, which uses the same `JpegSegments::walkHeader`.

I apply this identification only when the index names more than two pictures. Requiring it for two would be stricter than today, and a gain map whose own header lacks the metadata would suddenly be lost. Such files must keep working, so their path keeps the same conditions as before. For larger indexes nothing was accepted until now, so asking for proof takes nothing away.

An entry that fails a check is skipped and does not end the search. A broken preview entry, or one with offset zero, says nothing about the entry after it. The bounds themselves stay as they are: the size is at least 4, the offset lies past the header and within the input, and the size does not exceed what is left after the offset. If no picture qualifies, the parts come back empty as they do now, apart from a `leftOut` note that the walk may have stored.

The next question is what to write back. `GainMapParts` holds one gain map picture, and the writer appends just that one, so an index still naming the preview would point at bytes that are not in the new file. Shrinking the old index in place is possible, but it would mean correcting the picture count and any per-picture tag such as a list of image identifiers, and probably dropping a chained attribute IFD too. Building a small fresh segment is easier to get right.

So `twoPictureMpf` builds an MPF segment with a TIFF header, one IFD with the version, the number of images and the MPEntry tag, and two MP entries. Measured from the TIFF header, the IFD starts at 8 and takes 42 bytes, so the entries start at 50 and the TIFF part is 82 bytes. With the 4 bytes of marker and length and the 4-byte identifier, the segment is 90 bytes, and its length field reads 88. That field is always big-endian, while the TIFF values follow the byte order of the source index.

From each kept entry I copy the attribute word, because it holds the picture type and the representative flag. I clear its top two bits, the dependent parent and dependent child flags, and leave the dependent entry numbers zero. Those refer to other entries by number, and after the reduction the numbers could name a picture that is gone or a different one. The sizes and offsets also stay zero at this stage, since `spliceGainMap` has to compute the sizes and the gain map's offset for the re-encoded file anyway.

I do the reduction in `extractGainMap` and not in `spliceGainMap`. Only the extraction has the whole stream and can tell which entry is the gain map; the splice gets the segments and one picture. Doing it early also keeps a simple rule between the two functions: the MPF in the parts has two entries, and the second is the gain map. `spliceGainMap` checks this rule with `index.pictures != 2`, which also covers an unreadable index, because `pictures` is then still zero. Parts built with a larger index therefore still make it return false.

After that the rewriting arithmetic is unchanged. For a re-encoded primary of 1000000 bytes with the MPF's TIFF header at 208, entry one gets size 1000000, and entry two gets the gain map's size, 400000 in my example, and offset 999792. A two-picture source keeps its original MPF bytes up to this point, because the fresh segment is built only for more than two pictures, so its saved result does not move.

For the segment order I remember the MPF's place in the list as `mpfSegment` when the walk finds it. Sorting the segments so that the MPF comes last would also work, but it would change the order in which they are written, which is meant to be the decoder's order. I copy the `QByteArray` into `mpf` rather than holding a reference, because the list element may be replaced by the two-picture segment while `mpf` is still in use.

One limit deserves a check with real files. The primary's XMP packet is copied unchanged, and if it lists further items of its own, it will go on listing them. The MPF index is what this code keeps correct, and rewriting XMP text would be a separate and much riskier job.

Tests should pin down the three-picture stream with the gain map in third place and in second place, in both byte orders, and parse the spliced file to check that it has two entries with the right sizes and offset. One case should put the ISO segment after the MPF. Another should give three pictures without gain-map metadata and expect empty parts, and one should have an MPEntry count of 40, which is not a multiple of 16 and must still be rejected. A two-picture stream should come out with the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Takes the gain map out of a decoder JPEG and splices it into a re-encoded primary.
  * extractGainMap walks the header, keeping the hdrgm XMP, the ISO 21496-1 APP2 and the first MPF
- * APP2, reads the MPF's second MP entry to find the gain map stream, and checks it lies beyond the
- * header and starts with SOI. spliceGainMap inserts those segments into the new file's pieces,
+ * APP2, goes through the MPF's MP entries after the first to find the gain map stream, and checks
+ * it lies beyond the header and starts with SOI. When the MPF names more than two pictures, the
+ * gain map is the first whose own header carries gain-map metadata, and the MPF is replaced by one
+ * of two entries. spliceGainMap inserts those segments into the new file's pieces,
  * copies the MPF into *storage and rewrites its entries for the new sizes, then appends the gain
  * map; readMpIndex is the bounds-checked parse both share.
  */
@@ -37,17 +39,39 @@
 bool isIso(const QByteArray &s) { return startsWith(s, kIsoId, sizeof kIsoId); }
 bool isMpf(const QByteArray &s) { return startsWith(s, kMpfId, sizeof kMpfId); }
 
+// True for the segments that describe a gain map: the hdrgm XMP and the ISO 21496-1 APP2.
+bool isGainMapMetadata(unsigned char marker, const QByteArray &segment)
+{
+    return (marker == APP1 && isXmp(segment) && segment.contains("hdrgm:Version"))
+        || (marker == APP2 && isIso(segment));
+}
+
+// True when the header of a picture (a whole JPEG stream) carries gain-map metadata.
+bool hasGainMapMetadata(const char *picture, int size)
+{
+    bool found = false;
+    JpegSegments::walkHeader(reinterpret_cast<const unsigned char *>(picture), size,
+                             [&](unsigned char marker, int offset, int segmentSize) {
+        found = isGainMapMetadata(marker, QByteArray(picture + offset, segmentSize));
+        return !found;
+    });
+    return found;
+}
+
 // Offset of the MPF payload's TIFF header within its segment.
 constexpr int kMpfTiffAt = 4 + int(sizeof kMpfId);
 
-// The MP index of an MPF segment: where its two MP entries lie in the
-// segment, and how they read. Only the big- and little-endian TIFF layouts
-// with an MPEntry tag pointing inside the segment are taken.
+// The MP index of an MPF segment: where its MP entries lie in the segment,
+// how many there are, and how they read. Only the big- and little-endian
+// TIFF layouts with an MPEntry tag pointing inside the segment are taken.
 struct MpIndex
 {
     bool little = false;
-    // Offset of the first of the two 16-byte MP entries; -1 when the segment gave none.
+    // Offset of the first of the 16-byte MP entries; -1 when the segment gave none.
     int entriesAt = -1; // in the segment
+    // Number of MP entries, the primary's included: at least 2, or 0 when the segment gave none.
+    int pictures = 0;
+    int entryAt(int picture) const { return entriesAt + 16 * picture; }
     quint32 u32(const QByteArray &s, int at) const
     {
         const auto *p = reinterpret_cast<const unsigned char *>(s.constData() + at);
@@ -58,6 +82,11 @@
     {
         const auto *p = reinterpret_cast<const unsigned char *>(s.constData() + at);
         return little ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
+    }
+    void put16(QByteArray &s, int at, quint16 v) const
+    {
+        s[at] = char(little ? v : v >> 8);
+        s[at + 1] = char(little ? v >> 8 : v);
     }
     void put32(QByteArray &s, int at, quint32 v) const
     {
@@ -95,13 +124,58 @@
             continue;
         const quint32 bytes = index.u32(segment, e + 4);
         const quint32 at = index.u32(segment, e + 8);
-        // Two entries of 16 bytes: the primary, then the gain map.
-        if (bytes != 32 || at > quint32(size - t) || quint32(size - t) - at < 32)
+        // Entries of 16 bytes: the primary, then one or more further pictures.
+        if (bytes < 32 || bytes % 16 != 0 || at > quint32(size - t) || quint32(size - t) - at < bytes)
             return index;
         index.entriesAt = t + int(at);
+        index.pictures = int(bytes / 16);
         return index;
     }
     return index;
+}
+
+// An MPF segment of two MP entries, for an index that names more pictures: the primary and the
+// given picture, in the byte order of the index. The sizes and offsets stay zero here;
+// spliceGainMap writes those of the new file.
+QByteArray twoPictureMpf(const QByteArray &segment, const MpIndex &index, int picture)
+{
+    // Counted from the TIFF header: its 8 bytes, the IFD (tag count, three 12-byte tags, a zero
+    // next-IFD offset), then the two MP entries.
+    const int t = kMpfTiffAt;
+    const int ifd = 8;
+    const int tags = 3;
+    const int entries = ifd + 2 + 12 * tags + 4;
+    QByteArray result(t + entries + 32, '\0');
+    // The segment length is big-endian whatever the TIFF says, and leaves out the marker.
+    const int length = result.size() - 2;
+    result[0] = char(0xFF);
+    result[1] = char(APP2);
+    result[2] = char(length >> 8);
+    result[3] = char(length & 0xFF);
+    memcpy(result.data() + 4, kMpfId, sizeof kMpfId);
+    result[t] = index.little ? 'I' : 'M';
+    result[t + 1] = index.little ? 'I' : 'M';
+    index.put16(result, t + 2, 42);
+    index.put32(result, t + 4, ifd);
+    index.put16(result, t + ifd, tags);
+    // Writes a tag's head and returns where its 4-byte value goes.
+    const auto putTag = [&](int i, quint16 tag, quint16 type, quint32 count) {
+        const int at = t + ifd + 2 + 12 * i;
+        index.put16(result, at, tag);
+        index.put16(result, at + 2, type);
+        index.put32(result, at + 4, count);
+        return at + 8;
+    };
+    const int versionAt = putTag(0, 0xB000, 7, 4);
+    memcpy(result.data() + versionAt, "0100", 4);
+    index.put32(result, putTag(1, 0xB001, 4, 1), 2); // number of images
+    index.put32(result, putTag(2, 0xB002, 7, 32), entries);
+    // The attributes are kept without the two dependency flags: those go with entry numbers, which
+    // no longer hold.
+    const quint32 kept = 0x3FFFFFFFu;
+    index.put32(result, t + entries, index.u32(segment, index.entryAt(0)) & kept);
+    index.put32(result, t + entries + 16, index.u32(segment, index.entryAt(picture)) & kept);
+    return result;
 }
 
 } // namespace
@@ -114,42 +188,53 @@
         return parts;
     QList<QByteArray> segments;
     int mpfAt = -1; // of the MPF segment in the stream
+    int mpfSegment = -1; // and its index in segments
     const int pos = JpegSegments::walkHeader(p, length, [&](unsigned char marker, int offset, int size) {
         const QByteArray segment(jpeg + offset, size);
         // The decoder's note on a left-out gain map is kept even when no gain map is found below,
         // so the caller can still report it.
         if (marker == COM && startsWith(segment, kLeftOutNote, int(sizeof kLeftOutNote) - 1))
             parts.leftOut = QString::fromUtf8(segment.mid(4 + int(sizeof kLeftOutNote) - 1));
-        if ((marker == APP1 && isXmp(segment) && segment.contains("hdrgm:Version"))
-            || (marker == APP2 && isIso(segment))) {
+        if (isGainMapMetadata(marker, segment)) {
             segments.append(segment);
         } else if (marker == APP2 && isMpf(segment) && mpfAt < 0) {
             mpfAt = offset;
+            mpfSegment = segments.size();
             segments.append(segment);
         }
         return true;
     });
     if (mpfAt < 0)
         return parts;
-    const QByteArray &mpf = segments.last();
+    // A copy, as the segment in the list may be replaced below.
+    const QByteArray mpf = segments.at(mpfSegment);
     const MpIndex index = readMpIndex(mpf);
-    if (index.entriesAt < 0)
-        return parts;
-    // Within an MP entry the size is at +4 and the offset at +8; the offset counts from the MPF's
-    // TIFF header, so the segment's position in the stream is added.
-    const qint64 offset = qint64(mpfAt) + kMpfTiffAt + index.u32(mpf, index.entriesAt + 16 + 8);
-    const qint64 size = index.u32(mpf, index.entriesAt + 16 + 4);
-    // The gain map must start past the primary's header and end within the input; for example,
-    // mpfAt 200 and a stored offset 500000 give 500208.
-    if (size < 4 || offset <= pos || offset > length || size > length - offset)
-        return parts;
-    const auto *gainMap = p + offset;
-    if (gainMap[0] != 0xFF || gainMap[1] != SOI)
-        return parts;
-    // Only segments the MPF index belongs with; the XMP alone could not find
-    // the gain map.
-    parts.segments = segments;
-    parts.gainMap = QByteArray(jpeg + offset, int(size));
+    // Without a readable index there are no pictures to go through.
+    for (int i = 1; i < index.pictures; ++i) {
+        // Within an MP entry the size is at +4 and the offset at +8; the offset counts from the
+        // MPF's TIFF header, so the segment's position in the stream is added.
+        const qint64 offset = qint64(mpfAt) + kMpfTiffAt + index.u32(mpf, index.entryAt(i) + 8);
+        const qint64 size = index.u32(mpf, index.entryAt(i) + 4);
+        // The gain map must start past the primary's header and end within the input; for example,
+        // mpfAt 200 and a stored offset 500000 give 500208.
+        if (size < 4 || offset <= pos || offset > length || size > length - offset)
+            continue;
+        const auto *picture = p + offset;
+        if (picture[0] != 0xFF || picture[1] != SOI)
+            continue;
+        // The second of two pictures is the gain map; among more, its own metadata tells it from
+        // previews and the like, and the index is cut down to the two pictures kept.
+        if (index.pictures > 2) {
+            if (!hasGainMapMetadata(jpeg + offset, int(size)))
+                continue;
+            segments[mpfSegment] = twoPictureMpf(mpf, index, i);
+        }
+        // Only segments the MPF index belongs with; the XMP alone could not find
+        // the gain map.
+        parts.segments = segments;
+        parts.gainMap = QByteArray(jpeg + offset, int(size));
+        break;
+    }
     return parts;
 }
 
@@ -185,14 +270,14 @@
     const qint64 primarySize = at;
     const MpIndex index = readMpIndex(*storage);
     // Fails without touching pieces when there was no MPF among the segments, its index is
-    // unreadable, or the file would exceed 32-bit offsets.
-    if (mpfPiece < 0 || index.entriesAt < 0 || primarySize + parts.gainMap.size() > qint64(0xFFFFFFFFu))
+    // unreadable or not of two pictures, or the file would exceed 32-bit offsets.
+    if (mpfPiece < 0 || index.pictures != 2 || primarySize + parts.gainMap.size() > qint64(0xFFFFFFFFu))
         return false;
     // Entry one gets the primary's whole size; entry two the gain map's size and its offset from
     // the TIFF header: a 1000000-byte primary with its TIFF header at 208 gives offset 999792.
-    index.put32(*storage, index.entriesAt + 4, quint32(primarySize));
-    index.put32(*storage, index.entriesAt + 16 + 4, quint32(parts.gainMap.size()));
-    index.put32(*storage, index.entriesAt + 16 + 8, quint32(primarySize - mpfTiff));
+    index.put32(*storage, index.entryAt(0) + 4, quint32(primarySize));
+    index.put32(*storage, index.entryAt(1) + 4, quint32(parts.gainMap.size()));
+    index.put32(*storage, index.entryAt(1) + 8, quint32(primarySize - mpfTiff));
     // Writing through operator[] can detach *storage from the shared segment and move its data, so
     // the piece is pointed at the current bytes again.
     result[mpfPiece] = {storage->constData(), storage->size()};
